The scan report promises RFC 4180 CSV, but control characters in a list entry, its path or a damage reason go into the file as they are. A single NUL makes some CSV readers refuse the report or cut the field short, and other control characters disappear on screen, so two different entries can look alike.

Show every control character in these columns as a visible character instead. Tabs, carriage returns and line feeds must stay as they are today, including their quoting. Rows without other control characters must keep their exact text, and the whole and row-by-row reports must still agree.

Each text column of a row passes through `field`, which starts with `ToValidUtf8(raw)`. That call keeps well-formed UTF-8 and reads every other byte as Windows-1252. A NUL, an escape character or a DEL is a well-formed one-byte sequence, so it survives the call. The next test quotes a field only for a formula start, a comma, a quote, a CR or an LF. A control character outside that set therefore reaches the report raw, and usually without quotes.

This contradicts the format the report claims. RFC 4180 leaves control characters out of plain field text and allows only CR and LF inside quotes. Readers differ in how they treat a violation: some reject a line with a NUL, and some end the string there. Adding quotes would not help, because the byte would still be in the file.

Such input is plausible in this program. A list file saved as UTF-16 but read as 8-bit text would give entries with a NUL beside each letter, and a damage reason may repeat bytes from a broken file. Those are probably the runs in which the user most needs a readable report. The same characters also reach the Path column, because the path is resolved from the entry.

I replace the characters instead of dropping them. Dropping would make `a<NUL>b.bgl` and `ab.bgl` look the same, and it could move an `=` from the second position to the first and so change what the formula test sees. With a replacement, every position stays occupied. The Unicode control pictures fit well: they start at U+2400 in the order of the control codes, and DEL has U+2421. The C1 controls, U+0080 to U+009F, have no pictures, so they become U+FFFD. Some readers also take U+0085, one of them, as a line end.

`ShownOnOneLine` in the text helpers uses the same replacements, and calling it would be the shortest way. However, it also replaces tabs, carriage returns and line feeds, while the report documents that line breaks are kept and quoted and that a leading tab gets the apostrophe. It also turns the line and paragraph separators into U+FFFD. Using it would change rows that are right today, so I write a small mapping that exempts tab, CR and LF and otherwise follows the same convention.

The mapping has to work on code points and not on bytes. A C1 control is two bytes in UTF-8, and its second byte also occurs inside ordinary letters, so a byte test would damage normal text. `reportText` therefore calls `ToValidUtf8` first and then walks the result with `DecodeUtf8`. Since the text is valid by then, each decoded sequence has a nonzero length and the loop always advances. An unchanged code point is written back with `AppendUtf8`, which gives the same bytes for well-formed input.

Take the entry `a<NUL>b.bgl`. At present `text` holds the NUL, neither quoting condition applies, and the field is written with the raw byte 00. With `reportText`, the field becomes `a␀b.bgl`, where the picture is the bytes E2 90 80, still without quotes. For an entry made of `=A` and the byte 01, the present result is an opening quote, an apostrophe, `=A`, the raw byte and a closing quote. The new result has the same quotes and apostrophe, with U+2401 in place of the raw byte.

The formula test and the quoting test stay as they are and look at the replaced text. Their results do not change, because no control character other than tab, CR and LF occurs in either search set, and none of the replacement characters does. A single byte 81, which is undefined in Windows-1252, first becomes U+0081 through `ToValidUtf8` and then U+FFFD. That loses which byte it was, but the character had no visible form before either.

The right place for this is `field`, because the entry, the resolved path and the outcome all go through it, and the outcome includes the damage reason. The command line streams its rows through `ScanReportFile::add`, and the tests compare streamed rows with `ScanReportCsv`. Both build rows with `ScanReportRow`, so both get the same replacement. The scan itself still uses the original entry, because only the report's copy of the text changes. I note in the file's opening comment that these columns are meant for reading, so that nobody takes the entry column as an exact file name.

A test should pin an entry with a NUL, one with DEL and one with U+0085, expecting U+2400, U+2421 and U+FFFD. It should also check that a damage reason gets the same treatment. Entries with an inner tab, a leading tab, a CR LF pair and an accented letter should give exactly the rows they give now. One list with a control character should also be compared between the whole report and the joined single rows.

@@ -2,6 +2,10 @@
  * Turns scan results into CSV text, either whole from a finished outcome or row by row into a
  * file. Both ways build their rows with ScanReportRow, so equal results give equal text. The file
  * way needs create first, then add in list order, then finish.
+ *
+ * CSV text has no place for control characters other than a tab and the line breaks, and a reader
+ * may stop at one (a NUL above all). The report shows a visible character in place of each, so
+ * its text columns are for reading and need not be the exact bytes of an entry.
  */
 #include "ScanReport.h"
 
@@ -11,10 +15,46 @@
 
 namespace {
 
-// Example: a"b becomes "a""b", and =A1 becomes "'=A1", quoted even without a comma.
+// The character the report shows for cp: cp itself, unless it is a control character that CSV
+// cannot carry. The replacements are those of ShownOnOneLine, which would also take the tabs and
+// line breaks that stay here.
+char32_t shownInReport(char32_t cp)
+{
+    if (cp == U'\t' || cp == U'\r' || cp == U'\n')
+        return cp;
+    // The control pictures follow the order of the control codes; DEL has its own.
+    if (cp < 0x20)
+        return 0x2400 + cp;
+    if (cp == 0x7F)
+        return 0x2421;
+    // The C1 controls have no pictures.
+    if (cp >= 0x80 && cp <= 0x9F)
+        return 0xFFFD;
+    return cp;
+}
+
+// raw as valid UTF-8 with its control characters made visible. They are replaced, not dropped, so
+// that two entries that differ only in them still differ in the report.
+std::string reportText(std::string_view raw)
+{
+    const std::string valid = ToValidUtf8(raw);
+    std::string text;
+    text.reserve(valid.size());
+    // By code point: the second byte of a C1 control also occurs inside ordinary letters.
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        const Utf8Char c = DecodeUtf8(rest); // never of length 0, since the text is valid
+        AppendUtf8(text, shownInReport(c.cp));
+        rest.remove_prefix(c.length);
+    }
+    return text;
+}
+
+// Example: a"b becomes "a""b", and =A1 becomes "'=A1", quoted even without a comma. A NUL becomes
+// U+2400 and needs no quotes.
 std::string field(std::string_view raw)
 {
-    const std::string text = ToValidUtf8(raw);
+    const std::string text = reportText(raw);
     // A spreadsheet would run it as a formula.
     const bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
     if (!formula && text.find_first_of(",\"\r\n") == std::string::npos)
@@ -45,6 +85,8 @@
 std::string ScanReportRow(const ScanRequest& request, size_t index, const FileResult& result)
 {
     const std::string& entry = request.files[index];
+    // All three texts go through field, the outcome too: the reason of a damaged file may repeat
+    // bytes of that file. The path is resolved from the entry as listed, not from its shown form.
     std::string row = field(entry) + "," + field(PathToUtf8(ResolveListEntry(request, entry))) + "," +
                       field(outcomeText(result));
     const ScanCounters& c = result.counters;
